LoadDialogText promises its callers UTF-8, but the Japanese labels and the arrow texts reach them in whatever execution character set the compiler happens to use. On a Windows build that compiles for a legacy code page, the same source hands out bytes that are not UTF-8, and the dialogs would show garbage. Make every text that is not plain ASCII come back as UTF-8 whatever that compiler setting is, with the wording unchanged. If the compiler does not read this source as UTF-8, the build should stop with a clear message instead of producing garbled labels.

LoadDialogText returns a std::string, and its declaration says that the string is UTF-8. The switch builds each result from an ordinary narrow literal. The comment at the top of the file concludes from this that keeping the source in UTF-8 is enough for callers to receive UTF-8. That conclusion skips a step, and the skipped step is the bug.

A compiler handles two encodings when it meets a string literal. It reads the file in the source character set, and it stores a narrow literal in the execution character set. The encoding of the file settles only the first of these. GCC and Clang use UTF-8 for the second by default, so the result is right there. MSVC uses the active code page for narrow literals unless it is told otherwise, so a correctly read file can still produce strings in another encoding.

DialogText::kSave shows the effect. With UTF-8 as the execution character set, "保存" becomes the six bytes E4 BF 9D E5 AD 98, which is what the caller expects. With code page 932 the same return statement yields the four bytes 95 DB 91 B6. That is not valid UTF-8, so a caller that decodes it as such gets replacement characters or an error. On a Western code page the two characters have no representation at all, and the compiler typically substitutes question marks.

The problem is not limited to words. DialogText::kDown returns "↓", which is E2 86 93 in UTF-8 and 81 AB in code page 932. The half-width katakana of kFolderRadio and the long message of kStepNotANumber are exposed in the same way. The texts "ms", "No Image" and "OK", which sit between the Japanese ones, consist of ASCII characters. They have the same bytes in UTF-8 and in these code pages, so they can stay as they are.

The language already has a literal for this purpose. A u8 prefix fixes the encoding of the stored bytes to UTF-8 and takes the execution character set out of the question. I therefore want the prefix on every literal that contains a character outside ASCII. The wording of the literals does not change, and a build that already produces UTF-8 keeps returning exactly the same bytes.

The prefix alone is not enough, because its type depends on the language version. Up to C++17 a u8 literal is an array of const char and converts to std::string directly. From C++20 on it is an array of const char8_t, and std::string has no constructor for that. I do not want this file to break when the project raises its standard, so a small function template, Utf8, takes the literal as an array of either character type and builds the string from its bytes. Reading char8_t objects through a const char pointer is allowed, so the cast is sound.

Utf8 takes the array by reference, which gives it the length at compile time. It passes N - 1 to the std::string constructor, so the terminating zero stays out of the result. For "保存" the array has seven elements and the string has six bytes. That equals the length the present conversion gives under a UTF-8 execution character set, so a comparison against the existing text still holds.

The other half of the problem is the source character set, and the prefix makes it matter more. If the compiler reads the file in a legacy code page, it takes each multi-byte sequence for several unrelated characters and then encodes those as UTF-8. The result is well-formed but meaningless. With narrow literals and the same legacy code page on both sides, the bytes can pass through untouched and happen to be right. Such a build works today by coincidence, and the prefix would turn its labels into garbage without any error.

I prefer that build to fail, so a static_assert checks that u8"保存" occupies seven bytes including the terminator. Read as a Western code page, the six source bytes become six separate characters of at least two bytes each, which makes the array clearly larger than seven. The message tells the reader to have the compiler read the file as UTF-8. Whether any current build configuration depends on the coincidence still has to be checked, and the remedy there would be a compiler option or a byte order mark.

I considered two other ways. Setting the execution character set in the build would also work, but the promise made by the function would then still depend on a setting kept elsewhere. Writing the texts as universal character names inside u8 literals would remove the dependence on the source character set as well, but nobody could proofread the labels any more. Converting at run time is worse than both, because characters that the compiler has already replaced cannot be recovered.

Around the literals little has to move. The comments on kSpeedGroup, kFolderRadio, kStepAfterCapture and kStepNotANumber describe the texts and remain true. The file comment does need new wording, because it derives UTF-8 output from the file encoding alone. It should say that u8 provides the output encoding and that the compiler still has to read the source as UTF-8. Utf8 needs std::size_t, so cstddef becomes an include, and the function belongs in an unnamed namespace because no other file uses it.

A test should compare bytes and not another Japanese literal, since a narrow literal in the test would suffer from the same compiler setting. I would pin kSave to its six bytes and kDown to its three, written as hexadecimal escapes, and check that kOk is still "OK". To catch a regression, the test has to be compiled with a non-UTF-8 execution character set, for example through GCC's -fexec-charset option. Under the default setting the present code passes it too.

@@ -1,69 +1,86 @@
 /*
  * Maps each DialogText value to a fixed literal, mostly Japanese, through one switch that keeps no
- * state. The literals are ordinary narrow strings, so this source has to stay in UTF-8 for callers
- * to receive UTF-8.
+ * state. Texts outside ASCII are u8 literals passed through Utf8, so callers receive UTF-8 whatever
+ * execution character set the compiler uses. The compiler still has to read this source as UTF-8,
+ * which the static_assert below checks.
  */
 #include "dialogs/dialog_texts.h"
 
+#include <cstddef>
+
 namespace lumora {
+
+namespace {
+
+// Read in any legacy code page, these six source bytes turn into a longer literal.
+static_assert(sizeof(u8"保存") == 7, "the compiler must read this source file as UTF-8");
+
+// A u8 literal is made of char up to C++17 and of char8_t from C++20 on; this accepts both.
+template <typename Char, std::size_t N>
+std::string Utf8(const Char (&literal)[N]) {
+  static_assert(sizeof(Char) == 1, "Utf8 takes u8 literals only");
+  return std::string(reinterpret_cast<const char*>(literal), N - 1);
+}
+
+}  // namespace
 
 std::string LoadDialogText(DialogText which) {
   // Without a default label, a compiler that checks enum switches can warn when a new enumerator
   // has no case.
   switch (which) {
     case DialogText::kListEditCaption:
-      return "BMPリストファイルエディット";
+      return Utf8(u8"BMPリストファイルエディット");
     case DialogText::kSave:
-      return "保存";
+      return Utf8(u8"保存");
     case DialogText::kCancel:
-      return "キャンセル";
+      return Utf8(u8"キャンセル");
     case DialogText::kAdd:
-      return "追加";
+      return Utf8(u8"追加");
     case DialogText::kDelete:
-      return "削除";
+      return Utf8(u8"削除");
     case DialogText::kClear:
-      return "クリア";
+      return Utf8(u8"クリア");
     case DialogText::kSpeedGroup:
       // The 50 here repeats ListEditModel::kMinSpeed, which Save enforces; change them together.
-      return "表示スピード[min50]";
+      return Utf8(u8"表示スピード[min50]");
     case DialogText::kSpeedUnit:
       return "ms";
     case DialogText::kAddDeleteGroup:
-      return "ファイルの追加/削除";
+      return Utf8(u8"ファイルの追加/削除");
     case DialogText::kClearGroup:
-      return "初期化";
+      return Utf8(u8"初期化");
     case DialogText::kPreviewGroup:
-      return "プレビュー";
+      return Utf8(u8"プレビュー");
     case DialogText::kUp:
-      return "↑";
+      return Utf8(u8"↑");
     case DialogText::kDown:
-      return "↓";
+      return Utf8(u8"↓");
     case DialogText::kNoImagePicture:
       return "No Image";
     case DialogText::kCannotPreviewPicture:
-      return "プレビューを作成できません";
+      return Utf8(u8"プレビューを作成できません");
     case DialogText::kReadyModeCaption:
-      return "映像入力待ち受けモード設定";
+      return Utf8(u8"映像入力待ち受けモード設定");
     case DialogText::kOk:
       return "OK";
     case DialogText::kSourceGroup:
-      return "キャプチャ対象";
+      return Utf8(u8"キャプチャ対象");
     case DialogText::kMovieRadio:
-      return "動画ファイル";
+      return Utf8(u8"動画ファイル");
     case DialogText::kListRadio:
-      return "BMPListファイル";
+      return Utf8(u8"BMPListファイル");
     case DialogText::kCameraRadio:
-      return "外部カメラ";
+      return Utf8(u8"外部カメラ");
     case DialogText::kFolderRadio:
       // Half-width katakana, unlike the full-width spelling in kFolderBrowserTitle, so a text
       // search for one does not find the other.
-      return "ﾌｫﾙﾀﾞ指定";
+      return Utf8(u8"ﾌｫﾙﾀﾞ指定");
     case DialogText::kBrowse:
       return "...";
     case DialogText::kParameterGroup:
-      return "パラメータ";
+      return Utf8(u8"パラメータ");
     case DialogText::kVideoSubtypeLabel:
-      return "ビデオサブタイプ";
+      return Utf8(u8"ビデオサブタイプ");
     case DialogText::kCompressRange:
       return "Compress Range";
     case DialogText::kSxLabel:
@@ -75,38 +92,38 @@
     case DialogText::kYlngLabel:
       return "ylng:";
     case DialogText::kColourFormatLabel:
-      return "色空間 / 圧縮:";
+      return Utf8(u8"色空間 / 圧縮:");
     case DialogText::kOutputSizeLabel:
-      return "出力サイズ:";
+      return Utf8(u8"出力サイズ:");
     case DialogText::kLoopGroup:
-      return "ループ設定";
+      return Utf8(u8"ループ設定");
     case DialogText::kLoopOn:
-      return "ループ有り";
+      return Utf8(u8"ループ有り");
     case DialogText::kLoopOff:
-      return "ループ無し";
+      return Utf8(u8"ループ無し");
     case DialogText::kNoDevice:
       return "no device";
     case DialogText::kFolderBrowserTitle:
-      return "フォルダの選択";
+      return Utf8(u8"フォルダの選択");
     case DialogText::kCaptureModeCaption:
-      return "キャプチャモード設定";
+      return Utf8(u8"キャプチャモード設定");
     case DialogText::kChangeSettings:
-      return "設定を変更する";
+      return Utf8(u8"設定を変更する");
     case DialogText::kCaptureModeGroup:
-      return "キャプチャモード";
+      return Utf8(u8"キャプチャモード");
     case DialogText::kStepAfterCapture:
       // This text and the next two belong to CaptureModeValues::mode 0, 1 and 2, in that order.
-      return "キャプチャ後コマ送り";
+      return Utf8(u8"キャプチャ後コマ送り");
     case DialogText::kSeekAfterCapture:
-      return "キャプチャ後シーク";
+      return Utf8(u8"キャプチャ後シーク");
     case DialogText::kCaptureOnly:
-      return "キャプチャのみ";
+      return Utf8(u8"キャプチャのみ");
     case DialogText::kFrameStepLabel:
-      return "フレームのステップ数";
+      return Utf8(u8"フレームのステップ数");
     case DialogText::kStepNotANumber:
       // The bounds are those of ParseUnsigned, not the 1..1000 range: 5000 passes the parse and is
       // clamped later by Accepted.
-      return "0 から 4294967295 までの整数を入力してください。";
+      return Utf8(u8"0 から 4294967295 までの整数を入力してください。");
   }
   // Reached only by a value that is not one of the enumerators.
   return {};
